When a program calls `_ChooseOneFile` with several filters, the dialog always opens on the first one, even if the extension passed in belongs to a later filter. With "All Files" listed first and an image filter second, asking for an image extension still shows every file, and the user must switch the filter by hand each time. The dialog should open on the first filter whose patterns include `*.` plus the given extension, ignoring the case of ASCII letters. It should open as it does today when no filter lists the extension or the first one does.

`PopFileInitialize` receives both the extension and the filter list, but it never relates the two. It stores the filter pointer, sets `lpstrCustomFilter` to `nullptr`, and writes `nFilterIndex` as a constant 0. For the common file dialog, a zero index without a custom filter means that the first description and pattern pair is selected. The extension therefore has no influence on which files the user sees first.

The information needed for a better choice is already in the arguments. A caller that passes an extension has said which kind of file it expects, and the filter list says which pair shows that kind. Requiring another argument from the caller would mean changing the signature of `_ChooseOneFile`, which is a public export, so I prefer to derive the index from what is already passed.

`PopFileInitialize` is the right place for this. It is where `nFilterIndex` is written, and the index depends only on the list and the extension, not on whether the dialog opens, saves or selects several files. Computing it in `_ChooseOneFile` would mean overwriting a field that the set-up function had just filled. `_SetDir` goes through the same function with an empty extension, so an empty extension has to keep the index at 0. The folder chooser then stays as it is.

The filter is a sequence of zero-terminated texts, a description followed by its patterns, and an empty text ends the sequence. I walk it pair by pair with a counter that starts at 1, because the dialog counts filters from 1. If the text after a description is empty, I treat it as the end of the list and stop, so a dangling description does not send the walk past the terminator. A null filter or a null extension also gives 0, since the dialog accepts both.

One pair may hold several patterns separated by semicolons, so comparing the whole pattern text with the extension would miss a common form. I split at each semicolon and compare each piece separately. A piece matches only if it is exactly `*.` followed by the extension, with the same length. This means that `*.*` does not count as a match for an ordinary extension such as `img`. That is important, because otherwise an "All Files" pair at the front would always win and nothing would improve.

File names on the platform are not case-sensitive, so `IMG` and `*.img` have to match. I fold only the letters A to Z with a small local function instead of calling `std::tolower`, whose result depends on the current locale and which needs care with negative `char` values. Letters outside ASCII are compared as they are, which is enough for file extensions in practice.

When the matching pair is the first one, I return 0 and not 1. Both values select the same filter when the dialog opens, but 0 is what the request carries today. Anything that inspects the record in that case keeps seeing the same number. A value above 1 thus appears only when the dialog really opens on a different filter than before.

Take the filter `"All Files\0*.*\0IDA Images\0*.img;*.ida\0"` and the extension `"IDA"`. Today `nFilterIndex` is 0 and the dialog opens on "All Files". With the new lookup, the first pair offers only `*.*`, which fails the length test because it has three characters and five are needed. In the second pair `*.img` has the right length but different letters, and `*.ida` matches after folding, so the index becomes 2 and the dialog opens on "IDA Images". With the extension `"txt"` no pair matches, and the index remains 0.

Some inputs deliberately stay without a match. An extension passed with its own leading period, such as `".img"`, does not match `*.img`, because the platform expects the default extension without the period. Patterns with spaces around the semicolon do not match either, since the platform asks for pattern texts without spaces. In both cases the dialog opens on the first filter, as it does now, so a caller that departs from those conventions loses nothing.

`_GetStrinLength` walks a list of the same shape: zero-terminated texts closed by an empty one. Now that the filter lookup needs a step from one text to the next, keeping a second hand-written version of that step in the same source makes little sense. I let both use one helper built on `std::strlen`. The stopping rule of `_GetStrinLength` has to remain exactly as it is: it stops at an empty text, or once at least `INT16_MAX` characters have been passed, and it tests this only between texts.

For the characters `dir`, zero, `a`, zero, `b`, zero, zero, the present loops advance `passed` to 4, then 6, then 8, where the closing zero stands, and the function returns 9. With the helper, the pointer moves through the same offsets, and the difference from `strin` is again 8, so the result is still 9. An empty string gives 1 both before and after. The return statement needs no change, because `passed` still holds the number of characters before the closing zero.

The window functions sit behind a replaceable table, so a test can install its own `GetOpenFileNameA` through `use_window_api` and read `nFilterIndex` from the record. It should pin down a match in the second pair, a match in the second pattern of a pair, a difference in case, no match, and a match in the first pair that keeps 0. A null and an empty extension deserve a check as well, and so does the save dialog. For `_GetStrinLength`, one list of several names, one empty text and one list longer than `INT16_MAX` would cover the shared step.

@@ -1,9 +1,10 @@
-// The folder chooser and the file chooser on the common file dialog, and
-// the measure of a multi-file result.
+// The folder chooser and the file chooser on the common file dialog, the
+// choice of the filter they open on, and the measure of a multi-file result.
 #include "dialogs/file_dialogs.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace quorvex {
 
@@ -12,6 +13,66 @@
     static FolderDialogState state;
     return state;
 }
+
+namespace {
+
+// The text behind this one in a list of zero-ended texts.
+const char *text_after(const char *text)
+{
+    return text + std::strlen(text) + 1;
+}
+
+// Folds A to Z only, whatever the locale.
+char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the length characters at pattern are "*." and the extension.
+bool names_extension(const char *pattern, std::size_t length, const char *extension)
+{
+    if (length != std::strlen(extension) + 2 || pattern[0] != '*' || pattern[1] != '.')
+        return false;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (lower_ascii(pattern[i]) != lower_ascii(extension[i - 2]))
+            return false;
+    }
+    return true;
+}
+
+// Whether one of the patterns, separated by semicolons, names the extension.
+bool any_names_extension(const char *patterns, const char *extension)
+{
+    for (;;) {
+        const std::size_t length = std::strcspn(patterns, ";");
+        if (names_extension(patterns, length, extension))
+            return true;
+        if (patterns[length] == '\0')
+            return false;
+        patterns += length + 1;
+    }
+}
+
+// The nFilterIndex of the first description/pattern pair that names the
+// extension, counted from 1.  0, on which the dialog opens with the first
+// pair, when that pair is the one or when none names the extension.
+uint32_t filter_index_for(const char *filter, const char *extension)
+{
+    if (filter == nullptr || extension == nullptr || extension[0] == '\0')
+        return 0;
+    const char *description = filter;
+    for (uint32_t index = 1; *description != '\0'; ++index) {
+        const char *patterns = text_after(description);
+        if (*patterns == '\0')
+            break; // a description without patterns: the list ends here
+        if (any_names_extension(patterns, extension))
+            return index == 1 ? 0 : index;
+        description = text_after(patterns);
+    }
+    return 0;
+}
+
+} // namespace
 
 void PopFileInitialize(OPENFILENAME *ofn, HWND hwnd, const char *extension, const char *filter,
                        HINSTANCE HInst)
@@ -22,7 +83,7 @@
     ofn->lpstrFilter = filter;
     ofn->lpstrCustomFilter = nullptr;
     ofn->nMaxCustFilter = 0;
-    ofn->nFilterIndex = 0;
+    ofn->nFilterIndex = filter_index_for(filter, extension);
     ofn->nMaxFile = QUORVEX_FILE_BUFFER_SIZE;
     ofn->lpstrFileTitle = nullptr;
     ofn->nMaxFileTitle = dialog_file_title_size;
@@ -72,6 +133,7 @@
 {
     if (ofn == nullptr || SetDir == nullptr || Strin == nullptr)
         return 0;
+    // The empty extension asks for no particular filter.
     PopFileInitialize(ofn, hwndOwner, "", all_files_filter, HInst);
     Strin[0] = '\0';
     *SetDir = 1;
@@ -96,6 +158,7 @@
 {
     if (ofn == nullptr || filename == nullptr)
         return 0;
+    // The extension also decides which filter the dialog opens on.
     PopFileInitialize(ofn, hwndOwner, extension, filter, HInst);
     return PopFileOpenDlg(ofn, hwndOwner, filename, caption, initdir, OFN_HIDEREADONLY, nullptr,
                           nullptr, type) != 0;
@@ -105,11 +168,9 @@
 {
     if (strin == nullptr)
         return 0;
-    std::size_t passed = 0;
-    while (strin[passed] != '\0' && passed < INT16_MAX) {
-        while (strin[passed] != '\0')
-            ++passed;
-        ++passed; // the zero that ends this text
-    }
+    const char *text = strin;
+    while (*text != '\0' && text - strin < INT16_MAX)
+        text = text_after(text);
+    const std::ptrdiff_t passed = text - strin;
     return static_cast<int16_t>(passed >= INT16_MAX ? INT16_MAX : passed + 1);
 }
